The number-list tests only list from index 0, although write_number_list takes the index to start from and its lists normally follow a header that already holds element 0. Cover lists that start later: lines should hold ten elements counted from the first one listed, nothing should come out when no element is left, and each element should be asked for once, in order.

The helper listed passes a literal 0 as the second argument of write_number_list, so whatever goes through it starts at the first element of the vector. The function is declared with a first index for a reason: the table's header text holds element 0, and the list continues with the elements after it. The start that real tables probably use most, 1, is therefore not something this helper can express.

That matters because a start of 0 hides one particular mistake. With first at 0, breaking a line whenever the index is a multiple of ten and breaking it after every ten elements listed give the same text. With first at 1 they differ: in a list of twelve values, elements 1 to 10 belong on the first line and element 11 begins the second, whereas a break on the index would move element 10 down as well. write_number_list steps from first in tens, so it gets this right today, and the tests should hold it to that.

I give listed a second parameter, first, that defaults to 0 and is handed straight through. Existing calls such as listed(eleven) keep their meaning, and a separate helper for later starts would only repeat the same lambda. For the expected text I can copy the tail of the vector, from first on, and pass it to printf_layout, which probably lays out a vector from its own position 0. That states the rule directly: a list from first reads exactly like a list of just those elements. Trying every start from 0 to 35 on 35 values covers each offset within a line, and short and full last lines.

Two literal cases keep the test from resting on printf_layout alone. Today listed({7, 8}) gives a comma, a newline, 7 in six columns, a comma and 8 in six columns, and there is no way to ask for the second element only. With the parameter, listed({7, 8}, 1) has to give a comma, a newline and 8 in six columns. A table of one element, listed({7}, 1), has to give the empty string, since the header already holds all there is and a stray comma would spoil the output. The values in the loop run from -5000 in steps of 1001, so they mix negative and positive numbers of different widths.

The text alone does not show how often the element callback is called. A callback that counts or accumulates as it goes would give wrong numbers if an index were asked for twice or out of turn. So a second test records the indices requested for a list from 1 up to, but not including, 26, and expects 1 to 25 in ascending order. That range spans two full lines and a partial one, and it also shows that index 0 is left alone.

@@ -25,9 +25,10 @@
   return result;
 }
 
-std::string listed(const std::vector<int>& values) {
+// The list of the values from index first on.
+std::string listed(const std::vector<int>& values, int first = 0) {
   return written([&](FILE* out) {
-    write_number_list(out, 0, int(values.size()), [&](int k) { return values[size_t(k)]; });
+    write_number_list(out, first, int(values.size()), [&](int k) { return values[size_t(k)]; });
   });
 }
 
@@ -91,6 +92,33 @@
   EXPECT_EQ(listed(eleven),
             ",\n     3,     3,     3,     3,     3,     3,     3,     3,     3,"
             "     3,\n     3");
+}
+
+// Lines hold ten elements counted from the first one listed, wherever the list starts: a
+// list after a header with element 0 starts at element 1.
+TEST(NumberList, LinesCountFromTheFirstElementListed) {
+  std::vector<int> values;
+  for (int k = 0; k < 35; ++k) values.push_back(k * 1001 - 5000);
+  for (int first = 0; first <= 35; ++first) {
+    const std::vector<int> rest(values.begin() + first, values.end());
+    EXPECT_EQ(listed(values, first), printf_layout(rest)) << "from " << first;
+  }
+  EXPECT_EQ(listed({7, 8}, 1), ",\n     8");
+  EXPECT_EQ(listed({7}, 1), "");
+}
+
+// Two full lines and a part of one, after element 0.
+TEST(NumberList, AsksForEachElementOnceInOrder) {
+  std::vector<int> asked;
+  written([&](FILE* out) {
+    write_number_list(out, 1, 26, [&](int k) {
+      asked.push_back(k);
+      return k;
+    });
+  });
+  std::vector<int> expected;
+  for (int k = 1; k < 26; ++k) expected.push_back(k);
+  EXPECT_EQ(asked, expected);
 }
 
 // Decimals written to a stream, appended to a string and to a text block all read as
